A hyperlink whose range reference names its corners in another order than top left to bottom right, such as "B3:A1" or "A3:B1", gives its text to no cell. It should reach the same cells as "A1:B3", so that those links are not silently lost.

For a link on a range, the code takes the first corner as `r1`, `c1`, reads the second into `r2`, `c2` with `corner()`, and then treats the pair as if the first were always top left. The loops count up from `r1` to `r2` and from `c1` to `c2`, so a reference written from another corner makes one of them end before its first step. Nothing signals this: both corners are valid, so the link is not rejected, yet no cell receives its text. The merged range test has the same assumption, since it compares `m.start_row` with `r2` and `m.end_row` with `r1`.

With "B3:A1", the present lines have `r1` = 3, `c1` = 2, `r2` = 1 and `c2` = 1, and the row loop stops at once because 3 is greater than 1. With "B1:A3", the row loop runs over rows 1 to 3, but the column loop starts at 2 with a last column of 1, so `give()` is again not called. Once the corners are in order, both references become rows 1 to 3 and columns 1 to 2, and the loops visit the same six places as for "A1:B3".

I put the ordering into a small helper next to `corner()`, which reads the second corner and sets the smaller and larger value of each axis. Swapping the two corners as a whole would repair "B3:A1" but not "A3:B1", where only the rows are reversed, so rows and columns have to be ordered separately. Making the loops run in either direction would be worse: the merged range test would need its own correction, and the order in which cells are made would depend on how the reference is written. `corner()` itself stays a parser of one place.

A reference that is already in order keeps its four values, and an invalid second corner still skips the link. Reversed ranges now count towards `visits` like any other range, so `kVisitCap` bounds them too. The workbook reader passes in the links it has parsed, so a workbook with such references gains text in cells that were empty before. A test should compare all four spellings of one rectangle, and should include a merged range that overlaps a reversed link, to check that its covered places still receive nothing.

@@ -49,6 +49,17 @@
     row = row * 10 + (p[i] - '0');
   }
   return row >= 1 && row <= kRows;
+}
+
+// Reads the second corner of a range whose first is (r1, c1), and leaves the top left corner in
+// (r1, c1) and the bottom right one in (r2, c2). A reference may name any two opposite corners, so
+// rows and columns are ordered apart: "B3:A1" and "A3:B1" both give rows 1 to 3, columns 1 to 2.
+bool far_corner(std::string_view p, int64_t& r1, int64_t& c1, int64_t& r2, int64_t& c2) {
+  int64_t row, col;
+  if (!corner(p, row, col)) return false;
+  r2 = std::max(r1, row), c2 = std::max(c1, col);
+  r1 = std::min(r1, row), c1 = std::min(c1, col);
+  return true;
 }
 
 // Columns never exceed 16384, so they fit in the low 16 bits and each place gets its own key.
@@ -126,12 +137,13 @@
       }
       continue;
     }
-    if (!corner(ref.substr(colon + 1), r2, c2)) continue;
+    if (!far_corner(ref.substr(colon + 1), r1, c1, r2, c2)) continue;
     near.clear();
     // Only ranges overlapping the link's rectangle are kept, so covered() checks few ranges per
     // place.
     for (const MergeCell& m : merges)
       if (m.start_row <= r2 && m.end_row >= r1 && m.start_col <= c2 && m.end_col >= c1) near.push_back(&m);
+    // r1 <= r2 and c1 <= c2 here, so the loops take the rectangle row by row from its top left.
     // visits is shared by all links: once it reaches kVisitCap, range links give nothing more,
     // while single-cell links still apply.
     for (int64_t r = r1; r <= r2 && visits < kVisitCap; ++r)
